The round-trip test for mail rules exercises just two of the six condition fields and two of the three operators. It also compares a record with itself after writing and reading, so it would miss two condition names swapped consistently in both directions. Please make the tests cover all the condition fields and operators, and pin which JSON name stands for which, since saved rules depend on those names.

The first rule in the round-trip record has two conditions: `ConditionField::ToOrCc` with `ConditionOp::NotContains`, and `ConditionField::Body` with `ConditionOp::Is`. `From`, `To`, `Cc`, `Subject` and the operator `Contains` never enter that record. The actions just below are treated more carefully, because their comment says that each kind appears. If the writer or the reader mishandled `Subject`, this comparison would still pass.

Adding the missing enumerators there is necessary, but it is not enough. A round trip shows that the writer and the reader agree with each other, not that they agree with the format. Suppose both used "subject" for `ConditionField::Cc` and "cc" for `ConditionField::Subject`. A condition on `Cc` would be written as "subject" and read back as `Cc`, and the records would compare equal. Rules that are already saved, or that the front end sends, would then match the wrong header. The rules script carries this JSON on its marker line, so the names have to keep their meaning between builds.

I therefore want a separate table that pairs the literal names with the expected `RuleCondition`. For the row "cc" and "is", the input condition is `{"field":"cc","op":"is","value":"v"}`, and the parsed condition must equal `Cc`, `Is`, "v". With the swap described above, the reader would produce `Subject` and the comparison would fail. The same text must also appear in the output of `mail_rules_to_json`, which writes keys in declaration order, so the fragment can be searched for exactly as it was built. I could check `field_name` and `op_name` directly, but that would test those helpers and not the JSON that is actually read and written. Going through `mail_rules_from_text` and the writer covers the behaviour that matters.

Six rows are sufficient. Each field appears once and each operator twice, so every name is compared with its own enumerator without listing all eighteen combinations. Fields and operators are read independently as far as I can infer from `RuleCondition`, so the full product would probably add nothing. The value stays "v" throughout, because escaping is a separate matter. Access through `at(0)` makes a lost rule or condition fail the test instead of reading past the end of a vector, and the condition text is attached to the assertions so that a failure identifies its row.

In the round-trip record I keep the two existing conditions and put the other four fields around them, in the order in which the enumerators are declared. The second rule is left alone, since it is the one without conditions and that case should remain. The wider list still earns its place next to the table: it puts six conditions in one rule, so it also checks that their order and number survive, and it goes through both readers. No program behaviour changes, and the expected names follow from the enumerators and from the format that the program already accepts.

@@ -144,6 +144,32 @@
               R"("actions":[{"type":"markRead"},{"type":"forward","to":"a@b","keepCopy":true}],"stop":false}]})");
 }
 
+// A round trip cannot see two names swapped, because the writer and the reader would agree on the
+// wrong ones. Here each name is tied to its enumerator, both when read and when written.
+TEST(MailRulesJson, ConditionNamesStandForTheirOwnEnumerators) {
+    struct Case {
+        const char* field;
+        const char* op;
+        RuleCondition condition;
+    };
+    // The rows use each field once and each operator twice.
+    const Case cases[] = {
+        {"from", "contains", {ConditionField::From, ConditionOp::Contains, "v"}},
+        {"to", "notContains", {ConditionField::To, ConditionOp::NotContains, "v"}},
+        {"cc", "is", {ConditionField::Cc, ConditionOp::Is, "v"}},
+        {"toOrCc", "contains", {ConditionField::ToOrCc, ConditionOp::Contains, "v"}},
+        {"subject", "notContains", {ConditionField::Subject, ConditionOp::NotContains, "v"}},
+        {"body", "is", {ConditionField::Body, ConditionOp::Is, "v"}},
+    };
+    for (const auto& c : cases) {
+        const std::string text = std::string(R"({"field":")") + c.field + R"(","op":")" + c.op + R"(","value":"v"})";
+        auto r = mail_rules_from_text(R"({"rules":[{"conditions":[)" + text + "]}]}");
+        ASSERT_TRUE(r.ok()) << text;
+        EXPECT_EQ(r->rules.at(0).conditions.at(0), c.condition) << text;
+        EXPECT_NE(mail_rules_to_json(*r).find(text), std::string::npos) << text;
+    }
+}
+
 TEST(MailRulesJson, WritingEscapesOnlyWhatJsonMust) {
     MailRules rules;
     // The sample joins the characters with short escapes, two control characters without one, and
@@ -164,7 +190,14 @@
     a.name = "Reports";
     a.match_all = false;
     a.stop = true;
-    a.conditions = {{ConditionField::ToOrCc, ConditionOp::NotContains, "x"}, {ConditionField::Body, ConditionOp::Is, "y"}};
+    // All six fields and all three operators appear, so one that the writer or a reader mishandles
+    // is caught.
+    a.conditions = {{ConditionField::From, ConditionOp::Contains, "u"},
+                    {ConditionField::To, ConditionOp::Contains, "v"},
+                    {ConditionField::Cc, ConditionOp::Is, "w"},
+                    {ConditionField::ToOrCc, ConditionOp::NotContains, "x"},
+                    {ConditionField::Subject, ConditionOp::NotContains, "z"},
+                    {ConditionField::Body, ConditionOp::Is, "y"}};
     // Each kind of action appears, and Forward appears with both values of its flag, so a reader
     // that fixed keepCopy to one value would be caught.
     a.actions = {MoveTo{"Archive/2024"}, CopyTo{"Keep"}, MarkRead{}, Flag{}, Forward{"a@b.c", true}, Forward{"d@e", false}};
